When makeModule answers wrongly, these tests can crash instead of failing. If it returns the other kind's descriptor, the magic check is recorded but the test goes on to use the object field, which may hold the reserved pointer and not an instance. If two calls return the same instance, the test for new instances closes that instance twice. Each such mistake should end the affected test with a failure that says what was wrong, before a bad object is used or one instance is closed a second time. Everything checked today must still be checked.

These tests exist to catch a makeModule that returns the wrong thing, so their behaviour on a wrong answer matters as much as their behaviour on a right one. With a correct makeModule they are sound. The trouble starts after a check fails: most checks are EXPECT macros, which record the failure and let the test continue. Several of the statements that follow are only safe if the failed check had held.

The first case is a descriptor of the wrong kind. Both kind tests check d->magic with EXPECT_EQ and then cast d->object to the base class, apply dynamic_cast and call instance->descriptor(). The two descriptor types both begin with the magic word but order the later words differently. In a 64-bit build DspDescriptor has its object at offset 16, which is where GuiDescriptor keeps hostReserved.

Take makeModule(0, 1, ...) returning a GUI descriptor with magic 0x5345504D. Under the present lines the comparison with 0x10004268 fails and is recorded, and then d->object yields 0x1234, the value of reserved. The dynamic_cast has to read type information through that address, so the program most likely dies with a segmentation fault and takes the remaining tests with it. It also contradicts the comment saying that the reserved pointer is never followed. In the opposite mix-up, the GUI test reads its object field from a reserved word of the DSP descriptor, which is no better.

The second case is in the test that every call makes a new instance. EXPECT_NE(first, second) and the comparison of the two object fields both let the test continue, and both branches then close first and second in turn. Suppose makeModule returns one shared instance, so that first and second are the same address. The present lines record the failure, end the instance through closeDsp(first), and then hand the same address to closeDsp(second), which is a use after the instance's end. The mistake this test is meant to find is exactly the one that makes it unsafe.

For the first case I want one question answered before any object field is used: is this a descriptor of the expected type with an instance behind it? A small function template, leadsToInstance, takes the descriptor type, checks for null, compares the magic and then checks that the object field is not null. It returns a testing::AssertionResult, so ASSERT_TRUE at the call stops the test itself and prints the reason. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on into the same trouble.

With that, the GUI descriptor from the example stops the DSP test with a message that the magic is 1397051469 and not 268452456, the decimal forms of the two constants. The object field is never read as an instance. I keep the existing EXPECT_EQ against the literal magic ahead of it, because the literal pins the number a host relies on, whereas the helper compares with the constant in the descriptor type. The dynamic_cast check can stay an EXPECT: if it fails on a real instance of another class, the test can still compare descriptor() and close the instance properly.

For the second case the comparisons themselves become fatal. With first equal to second, ASSERT_NE(first, second) stops the test before anything is closed. The object comparison needs the same treatment, because two different descriptors leading to one object would also end that object twice. Before it, both descriptors go through leadsToInstance, since otherwise two GUI descriptors returned for kind 1 would both show 0x1234 as their object and be reported as sharing an instance, which is the wrong diagnosis.

The last test is partly protected already, because the host library refuses a descriptor without the DSP magic when HostedDsp is constructed. A null object field would still get through to instance->sampleClock(), however. Asking leadsToInstance before constructing the host covers that, and it reports a wrong kind as an ordinary assertion rather than as an exception.

Stopping early has a cost: whatever the test has made by then stays open, so a leak checker may add a report after the assertion's message. I considered a guard object that closes leftovers, but it would have to close descriptors that have just proved untrustworthy, and in the shared case it would need to know not to close twice. A leak after a reported failure is easier to understand than a crash, so I accept it. The comment at the top says that the instances made here are ended with opcode 1, so it has to mention this exception.

No new case is needed, since the wrong answers cannot be produced without altering makeModule. What must hold is that a correct makeModule still passes: it returns non-null descriptors with the right magic, their object fields lead to separate instances, and every close answers 1. To see the failure paths work, one could temporarily swap the two kinds, or return the same instance twice, and confirm that each affected test stops with its own message.

@@ -22,9 +22,25 @@
 // leads to the instance, whose own descriptor() must lead back. The count of unknown-descriptor
 // calls is read before and after a creation, so a host call made too early shows as a difference.
 // The instances made here are ended with opcode 1, either through closeDsp and closeGui or through
-// the host that the last test sets up itself. The reserved pointer is compared and never followed,
-// so its target need not exist.
+// the host that the last test sets up itself. Only a test stopped by a fatal check leaves open what
+// it made. The reserved pointer is compared and never followed, so its target need not exist.
 void* const reserved = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+
+// Whether made is a descriptor of the given type with an object behind it. Asked before the object
+// field is used: both descriptor types begin with their magic word, but the words after it are in a
+// different order, so in a descriptor of the other kind the object field can read as the reserved
+// pointer.
+template <class Descriptor>
+testing::AssertionResult leadsToInstance(const void* made) {
+  if (made == nullptr) return testing::AssertionFailure() << "there is no descriptor";
+  const auto* d = static_cast<const Descriptor*>(made);
+  if (d->magic != Descriptor::Magic) {
+    return testing::AssertionFailure()
+           << "the magic is " << d->magic << ", not " << Descriptor::Magic;
+  }
+  if (d->object == nullptr) return testing::AssertionFailure() << "the object field is null";
+  return testing::AssertionSuccess();
+}
 
 // Closed by the host library, which adopts the instance for it.
 HostResult closeDsp(void* descriptor) {
@@ -50,6 +66,8 @@
   const auto* d = static_cast<const DspDescriptor*>(made);
   EXPECT_EQ(d->magic, 0x10004268u);
   EXPECT_EQ(d->hostReserved, reserved);
+  // Fatal, because everything below goes through the object.
+  ASSERT_TRUE(leadsToInstance<DspDescriptor>(made));
   // dynamic_cast cannot start from a void*, so the object goes to its base class first and the
   // concrete type is tested from there.
   auto* instance = static_cast<DspModuleBase*>(d->object);
@@ -66,6 +84,8 @@
   const auto* d = static_cast<const GuiDescriptor*>(made);
   EXPECT_EQ(d->magic, 0x5345504Du);
   EXPECT_EQ(d->hostReserved, reserved);
+  // Fatal, because everything below goes through the object.
+  ASSERT_TRUE(leadsToInstance<GuiDescriptor>(made));
   auto* instance = static_cast<GuiModuleBase*>(d->object);
   EXPECT_NE(dynamic_cast<ThresholdSamplerGui*>(instance), nullptr);
   EXPECT_EQ(instance->descriptor(), made);
@@ -98,14 +118,20 @@
     void* second = makeModule(0, kind, test::hostCallback(), reserved);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    // This comparison and those of the objects are fatal: if both calls gave one instance, the
+    // second close below would use it after the first had ended it.
+    ASSERT_NE(first, second);
     if (kind == 1) {
-      EXPECT_NE(static_cast<DspDescriptor*>(first)->object,
+      ASSERT_TRUE(leadsToInstance<DspDescriptor>(first));
+      ASSERT_TRUE(leadsToInstance<DspDescriptor>(second));
+      ASSERT_NE(static_cast<DspDescriptor*>(first)->object,
                 static_cast<DspDescriptor*>(second)->object);
       EXPECT_EQ(closeDsp(first), 1);
       EXPECT_EQ(closeDsp(second), 1);
     } else {
-      EXPECT_NE(static_cast<GuiDescriptor*>(first)->object,
+      ASSERT_TRUE(leadsToInstance<GuiDescriptor>(first));
+      ASSERT_TRUE(leadsToInstance<GuiDescriptor>(second));
+      ASSERT_NE(static_cast<GuiDescriptor*>(first)->object,
                 static_cast<GuiDescriptor*>(second)->object);
       EXPECT_EQ(closeGui(first), 1);
       EXPECT_EQ(closeGui(second), 1);
@@ -116,6 +142,8 @@
 TEST(MakeModule, TheCallbackIsStoredAndUsedByTheInstance) {
   void* made = makeModule(0, 1, test::hostCallback(), nullptr);
   ASSERT_NE(made, nullptr);
+  // The host checks the magic itself but not the object, which the clock is read through below.
+  ASSERT_TRUE(leadsToInstance<DspDescriptor>(made));
   test::HostedDsp host{static_cast<DspDescriptor*>(made), vxhost::Ownership::Host};
   // The host's clock is set before the instance reads it, so 321 can reach sampleClock() through
   // the stored callback.
